The hand-filled system information tests should cover more structures that are flagged or counted but have no data behind their pointers. SIB2 and SIB3 extension groups, the SIB15 lists, SIB20 scheduling information, in-band carrier information and the SIB22 lists need cases where the flag is set and the pointer is null. The block list and the SIB15 and SIB22 lists also need a count without its array, and the block list needs a known block ordinal without content. The dumpers follow raw pointers, so a lost null check would crash the viewer or show an invented node.

These tests fill decoded structures by hand so that they can reach states an encoded message does not normally produce. One such state is a structure that claims to have content while the pointer to that content is null. A presence bit or a count makes the claim, and the pointer is stored separately, so the two can disagree.

The convention for these trees is already settled in the row tables. A null pointer to a structure shows no node at all, while a list structure whose element pointer is null keeps its count leaf and an empty element branch. The two results are easy to confuse, and a dumper table picks one of them row by row. A wrong row in one block would therefore not be noticed by a test of another block.

The block list shows the gap clearly. Its table has two cases, a count of 2 and a count of 0, and the comment in the loop says that `pElem` keeps pointing at the two blocks. The count of 0 proves that the walk stops on the count alone. Neither case proves that it stops on a null `pElem`, and both ordinals in use, 9 and 255, are unknown ones.

I extend that table instead of writing a second loop. Each case gets an `elements` pointer next to its count, and the loop assigns both before dumping. The surrounding text in `head` and the trailing `NonCrtclExten` leaf stay common to all cases, so a new case needs just its own list text. The comments that speak of both cases, or say that only the count changes, have to be reworded with it.

For a count of 2 with `elements` null, I expect `ulCnt` to read 2, followed by the `pSysInfoNbR13IesCho4` branch with nothing under it. With the present loop, a count of 2 always meets the real array and gives elements `[0]` and `[1]`. The difference between those two trees is exactly the null check on the array.

The fourth case uses one zeroed block, so its ordinal is 0 and the pointer in its union is null. Ordinal 0 should name a real block type, since the unknown ordinals begin past the last known one. The expected element holds `ucChoice = "0"` and no block branch. The text resembles that of ordinal 9, but the route differs: here the alternative probably matches and the null pointer has to suppress the node.

In the SIB15 test, the last lines already check a counted list of 16-bit values without its array, which shows the count 2 and an empty hex text. The inter-frequency list has a different form, because its elements are structures. I set its `pElem` to null and expect its count of 1 with an empty branch, and in the same step I detach the intra-frequency list, which must disappear completely. Detaching the inter-frequency list as well must leave the three flag lines, still reading 1.

SIB2 is checked through excerpts, and I keep to that because other leaves of the block are not this test's concern. After detaching both SIB2 groups and the timers group, no `*pExten` may occur anywhere in the text. The `*p` prefix matters, because a flag line would carry the name `Exten` without it. An absence check alone would also accept an empty tree, so I also require the `FreqInfoR13` branch and compare everything before the first top-level branch with the earlier tree. The presence word is the same in both dumps, so those leading lines must be equal.

For SIB3, the closing check has all its groups attached and ends with `pExten002` and `pExten003`. I first detach the second and third groups. The tree must then go from `pExten` straight to `pExten003`, which shows that a missing group does not hide a later one and that each branch reads its own pointer. Detaching the other two as well must leave the text of `with_flags('1')` and nothing more.

The SIB20 test ends with a modification period of 15. I set both presence bits on that same structure while its pointers are still null from the zero fill. The two flag lines change from 0 to 1 and the rest of the tree must stay the same. I write the expected text out in full instead of replacing characters in a string, because a golden tree is easier to read when a comparison fails.

The in-band carrier information is attached in the last DL carrier check, and its branch shows `OP_SamePciIndR14` and a region size of 2. I work on a copy of `config`, named `detached`, so the sequence of dumps on `config` itself is left alone. With presence 0b11 and the in-band pointer null, both flags read 1, the in-band branch is gone, and the NRS offset leaf shows the stored 6. This also avoids an assumption about the order of the in-band branch and the offset leaf, since only one of them appears.

The last SIB22 check has a probability list with a count of 0, so its empty branch says nothing about a missing array. With the count raised to 3 and still no array, the expected text is `ulCnt = "3"` and the same empty branch. The UL list pointer becomes null in that step, so its branch must vanish, although it was present in the tree before. Finally I detach the probability list and set all five flags, which leaves the anchor paging weight of 9 as the only member below the flag lines.

I considered one generic helper that walks over all blocks and nulls their pointers. It would need a list of member offsets, which repeats the knowledge held by the dumper tables and could be wrong in the same way. Setting the named members in each test keeps the compiler checking the names and puts each case beside the filled case it contrasts with.

I leave out the reverse state, a pointer that is set while its flag is clear. In some groups a clear flag is reported without hiding its leaf, so the expected result would have to be checked for each member separately. All the new expectations follow from the null pointer rules of the row tables, so the dumpers should need no change. The type and name texts are ones these tests already use.

@@ -65,6 +65,23 @@
             "        ST_MBMS_SAI_LIST_R11 MbmsSaiListR14\n"
             "          UINT32 ulCnt = \"2\"\n"
             "          UINT16_MBMS_SAI_R11 *pusMbmsSaiR11 = \"\"\n");
+
+  // The flags stay set while the data goes away. A null list pointer drops the whole branch; a
+  // list without its array keeps its count and an element branch with nothing under it.
+  const std::string flags_set =
+      "T x\n"
+      "  UINT32 OP_MbmsSaiIntraFreqR14 = \"1\"\n"
+      "  UINT32 OP_MbmsSaiInterFreqListR14 = \"1\"\n"
+      "  UINT32 OP_LateNonCrtclExten = \"1\"\n";
+  sib15.mbms_SAI_IntraFreq_r14 = nullptr;
+  inter_list.pElem = nullptr;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType15NbR14, &sib15),
+            flags_set +
+                "  ST_MBMS_SAI_INTER_FREQ_LIST_NB_R14 *pMbmsSaiInterFreqListR14\n"
+                "    UINT32 ulCnt = \"1\"\n"
+                "    ST_MBMS_SAI_INTER_FREQ_NB_R14 *pMbmsSaiInterFreqNbR14\n");
+  sib15.mbms_SAI_InterFreqList_r14 = nullptr;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType15NbR14, &sib15), flags_set);
 }
 
 // Builds the message from the inside out, blocks first, because each outer structure only points
@@ -89,7 +106,7 @@
   c1.u.systemInformation_r13 = &info;
   auto message = Zeroed<ST_BCCH_DL_SCH_MESSAGE_NB_DYN>();
   message.message.u.c1 = &c1;
-  // The text both cases share, down to the embedded block list. It opens with a line break because
+  // The text all cases share, down to the embedded block list. It opens with a line break because
   // the root dumped here has an empty first line, where trees from Dumped begin with "T x".
   const std::string head =
       "\n  ST_BCCH_DL_SCH_MSG_TYPE_NB Msg\n"
@@ -103,29 +120,41 @@
       "            UINT32 OP_LateNonCrtclExten = \"0\"\n"
       "            UINT32 OP_NonCrtclExten = \"1\"\n"
       "            ST_SYS_INFO_NB_R13_IES_SEQ1 SibTypeAndInfoR13\n";
-  // Holds the only part of the tree that changes with the count; the text before and after it is
-  // the same for both cases.
+  // Ordinal 0 names a known block, but the pointer to that block is null.
+  auto pointerless = Zeroed<ST_SYSTEMINFORMATION_NB_R13_IES_DYN_SIB_TYPEANDINFO_R13_ELEM>();
+  // Holds the only part of the tree that changes with the count and the array; the text before and
+  // after it is the same for all cases.
   struct Case {
     std::uint32_t count;
+    ST_SYSTEMINFORMATION_NB_R13_IES_DYN_SIB_TYPEANDINFO_R13_ELEM* elements;
     const char* list;
   };
   const Case cases[] = {
-      {2,
+      {2, blocks,
        "              UINT32 ulCnt = \"2\"\n"
        "              ST_SYS_INFO_NB_R13_IES_CHO4 *pSysInfoNbR13IesCho4\n"
        "                ST_SYS_INFO_NB_R13_IES_CHO4 [0]\n"
        "                  UINT8 ucChoice = \"9\"\n"
        "                ST_SYS_INFO_NB_R13_IES_CHO4 [1]\n"
        "                  UINT8 ucChoice = \"255\"\n"},
-      {0,
+      {0, blocks,
        "              UINT32 ulCnt = \"0\"\n"
        "              ST_SYS_INFO_NB_R13_IES_CHO4 *pSysInfoNbR13IesCho4\n"},
+      {2, nullptr,
+       "              UINT32 ulCnt = \"2\"\n"
+       "              ST_SYS_INFO_NB_R13_IES_CHO4 *pSysInfoNbR13IesCho4\n"},
+      {1, &pointerless,
+       "              UINT32 ulCnt = \"1\"\n"
+       "              ST_SYS_INFO_NB_R13_IES_CHO4 *pSysInfoNbR13IesCho4\n"
+       "                ST_SYS_INFO_NB_R13_IES_CHO4 [0]\n"
+       "                  UINT8 ucChoice = \"0\"\n"},
   };
   for (const Case& c : cases) {
-    // Only the count changes and pElem keeps pointing at the two blocks. The second case therefore
-    // proves that a count of 0 alone stops the walk, even with elements present, and that the
-    // empty branch remains.
+    // The second case keeps the two blocks, which proves that a count of 0 alone stops the walk and
+    // that the empty branch remains. The third keeps the count of 2, which proves the same for a
+    // null array.
     ies.sib_TypeAndInfo_r13.ulCnt = c.count;
+    ies.sib_TypeAndInfo_r13.pElem = c.elements;
     // A new root for each pass keeps the nodes of the first tree out of the second comparison.
     AirStructRoot root;
     // The root dumper takes the address of the filled structure as bytes, hence the cast. These
@@ -179,6 +208,19 @@
   // The "en" prefix matters: without it the search would hit the OP_ServingCellMeasInfoR14 flag
   // line, which is present.
   EXPECT_EQ(tree.find("enServingCellMeasInfoR14"), std::string::npos);
+
+  // The same flags with all three groups detached: no group branch is left, on either level.
+  sib2.group1 = nullptr;
+  sib2.group2 = nullptr;
+  sib2.ue_TimersAndConstants_r13.group1 = nullptr;
+  const std::string detached = Dumped(DumpSysInfoBlockType2NbR13, &sib2);
+  EXPECT_EQ(detached.find("*pExten"), std::string::npos) << detached;
+  // The rest of the block stays: the lines before the first branch, flags included, and the
+  // embedded frequency information.
+  auto before_branches = [](const std::string& text) { return text.substr(0, text.find("\n  ST_")); };
+  EXPECT_EQ(before_branches(detached), before_branches(tree));
+  EXPECT_NE(detached.find("  ST_SYS_INFO_BLOCK_TYPE2_NB_R13_SEQ1 FreqInfoR13\n"), std::string::npos)
+      << detached;
 }
 
 // SIB3 with every flag clear: the seven flags and the three embedded branches, no more. With the
@@ -244,6 +286,20 @@
                 "    UINT32 OP_IntraFreqCellReselectInfoV1430 = \"0\"\n"
                 "  ST_SYS_INFO_BLOCK_TYPE3_NB_R13_SEQ9 *pExten003\n"
                 "    UINT32 OP_CellReselectInfoCommV1450 = \"0\"\n");
+
+  // Every flag stays set. Without the two middle groups the last one must still appear, right
+  // after the first; without any group only the flags and the embedded branches are left.
+  sib3.group2 = nullptr;
+  sib3.group3 = nullptr;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType3NbR13, &sib3),
+            with_flags('1') +
+                "  ST_SYS_INFO_BLOCK_TYPE3_NB_R13_SEQ6 *pExten\n"
+                "    UINT32 OP_IntraFreqCellReselectInfoV1350 = \"0\"\n"
+                "  ST_SYS_INFO_BLOCK_TYPE3_NB_R13_SEQ9 *pExten003\n"
+                "    UINT32 OP_CellReselectInfoCommV1450 = \"0\"\n");
+  sib3.group1 = nullptr;
+  sib3.group4 = nullptr;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType3NbR13, &sib3), with_flags('1'));
 }
 
 // SIB20 with both flags clear shows seven children; the carrier alternative 0 with a null
@@ -257,6 +313,23 @@
             "T x\n"
             "  UINT32 OP_ScMcchSchedulInfoR14 = \"0\"\n"
             "  UINT32 OP_LateNonCrtclExten = \"0\"\n"
+            "  ST_NPDCCH_SC_MCCH_CFG_NB_R14 NpdcchScMcchCfgR14\n"
+            "    ENUM_NPDCCH_SC_MCCH_CFG_NB_R14_ENUM1 enNpdcchNumRepetitionsScMcchR14 = \"0\"\n"
+            "    ENUM_NPDCCH_SC_MCCH_CFG_NB_R14_ENUM2 enNpdcchStartSfScMcchR14 = \"0\"\n"
+            "    ENUM_NPDCCH_SC_MCCH_CFG_NB_R14_ENUM3 enNpdcchOffsetScMcchR14 = \"0\"\n"
+            "  ST_SYS_INFO_BLOCK_TYPE20_NB_R14_CHO1 ScMcchCarrCfgR14\n"
+            "    UINT8 ucChoice = \"0\"\n"
+            "  ENUM_SYS_INFO_BLOCK_TYPE20_NB_R14_ENUM2 enScMcchRepetPeriodR14 = \"0\"\n"
+            "  UINT8 ucScMcchOffsetR14 = \"0\"\n"
+            "  UINT8 enScMcchModifyPeriodR14 = \"15\"\n");
+
+  // Both flags set over null pointers: the two flag lines change and no node is added for the
+  // scheduling information or the late extension.
+  SetPresence(sib20, 0b11);
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType20NbR14, &sib20),
+            "T x\n"
+            "  UINT32 OP_ScMcchSchedulInfoR14 = \"1\"\n"
+            "  UINT32 OP_LateNonCrtclExten = \"1\"\n"
             "  ST_NPDCCH_SC_MCCH_CFG_NB_R14 NpdcchScMcchCfgR14\n"
             "    ENUM_NPDCCH_SC_MCCH_CFG_NB_R14_ENUM1 enNpdcchNumRepetitionsScMcchR14 = \"0\"\n"
             "    ENUM_NPDCCH_SC_MCCH_CFG_NB_R14_ENUM2 enNpdcchStartSfScMcchR14 = \"0\"\n"
@@ -401,6 +474,21 @@
                 "  ST_DL_CARR_CFG_COMM_NB_R14_SEQ3 *pInbandCarrInfoR14\n"
                 "    UINT32 OP_SamePciIndR14 = \"0\"\n"
                 "    ENUM_DL_CARR_CFG_COMM_NB_R14_ENUM6 enEutraCtrlRegionSizeR14 = \"2\"\n");
+
+  // A copy with both flags set but no in-band information behind its flag: that branch is gone,
+  // while the NRS offset, stored in place, shows its 6 again.
+  auto detached = config;
+  SetPresence(detached, 0b11);
+  detached.inbandCarrierInfo_r14 = nullptr;
+  EXPECT_EQ(Dumped(DumpDlCarrCfgCommNbR14, &detached),
+            flags('1', '1') +
+                "  ST_DL_CARR_CFG_COMM_NB_R14_CHO1 DlBitmapNonAnchorR14\n"
+                "    UINT8 ucChoice = \"1\"\n"
+                "    UINT32 UseAnchorBitmapR14 = \"0\"\n"
+                "  ST_DL_CARR_CFG_COMM_NB_R14_CHO2 DlGapNonAnchorR14\n"
+                "    UINT8 ucChoice = \"1\"\n"
+                "    UINT32 UseAnchorGapCfgR14 = \"0\"\n"
+                "  ENUM_DL_CARR_CFG_COMM_NB_R14_ENUM4 enNrsPwrOffsetNonAnchorR14 = \"6\"\n");
 }
 
 // SIB22: every flag clear shows the five flags alone; the anchor paging weight alone; a flagged
@@ -455,6 +543,33 @@
             "  ST_NPRACH_PROB_ANCHOR_LIST_NB_R14 *pNprachProbAnchorListR14\n"
             "    UINT32 ulCnt = \"0\"\n"
             "    ST_NPRACH_PROB_ANCHOR_NB_R14 *pNprachProbAnchorNbR14\n");
+
+  // The two kinds of null change places: the UL list loses its pointer and with it its branch, and
+  // the probability list now counts 3 elements without an array.
+  sib22.ul_ConfigList_r14 = nullptr;
+  anchors.ulCnt = 3;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType22NbR14, &sib22),
+            "T x\n"
+            "  UINT32 OP_DlCfgListR14 = \"1\"\n"
+            "  UINT32 OP_UlCfgListR14 = \"1\"\n"
+            "  UINT32 OP_PagingWeightAnchorR14 = \"0\"\n"
+            "  UINT32 OP_NprachProbAnchorListR14 = \"1\"\n"
+            "  UINT32 OP_LateNonCrtclExten = \"0\"\n"
+            "  ST_NPRACH_PROB_ANCHOR_LIST_NB_R14 *pNprachProbAnchorListR14\n"
+            "    UINT32 ulCnt = \"3\"\n"
+            "    ST_NPRACH_PROB_ANCHOR_NB_R14 *pNprachProbAnchorNbR14\n");
+
+  // All five flags over null pointers: only the paging weight, which is no pointer, has a node.
+  SetPresence(sib22, 0b11111);
+  sib22.nprach_ProbabilityAnchorList_r14 = nullptr;
+  EXPECT_EQ(Dumped(DumpSysInfoBlockType22NbR14, &sib22),
+            "T x\n"
+            "  UINT32 OP_DlCfgListR14 = \"1\"\n"
+            "  UINT32 OP_UlCfgListR14 = \"1\"\n"
+            "  UINT32 OP_PagingWeightAnchorR14 = \"1\"\n"
+            "  UINT32 OP_NprachProbAnchorListR14 = \"1\"\n"
+            "  UINT32 OP_LateNonCrtclExten = \"1\"\n"
+            "  ENUM_PAGING_WEIGHT_NB_R14 enPagingWeightAnchorR14 = \"9\"\n");
 }
 
 }  // namespace
